The drone and echo settings are awkward to tune. The drone's amplitudes and detune ratios are bare numbers inside its formula, and the two echo delays and gains are separate constants that need matching hand-written code. The formula for a slow level wobble is also written out twice, once for the bells and once for the drone. I want the drone voices and echo taps described as data next to the other settings, and the repeated arithmetic stated once. The generated sound must stay the same, sample for sample.

The synthesis code mixes two ways of describing sound. `bellNote` takes the ratio, amplitude and decay of each partial from a record, so changing the bell means changing data. The drone and the echoes do not work like that. `drone` spells out three sines in one expression, and `addEchoes` has a separate delay variable and a separate `if` for each of its two taps.

The drone expression is the more awkward of the two. The weights 0.6 and 0.25 and the detune ratios 1.001 and 0.998 exist only inside the formula, while the gain, swell time and wobble settings are named constants further up. Someone who wants a louder fifth has to find the right literal in the middle of the arithmetic. The comment that explains the chord also sits on the function, away from the drone's other settings.

The echoes have their numbers in constants, but the pairing rests on an A or B suffix. A third tap would take two more constants, a third delay variable and a third `if`, and nothing but the suffix ties a delay to its gain. One record per tap, holding `delay` and `gain`, makes the pair explicit, and a loop over the taps needs no change when a record joins the table.

The third repetition is the wobble. `tremolo` in `bells` and `wobble` in `drone` are the same formula: one minus a depth times a sine shifted into the range 0 to 1. Only the rate and the depth differ. I give the two numbers a small `Wobble` struct and put the formula in `wobbleGain`, so both callers pass their settings and share one definition.

Under all of this lies the phrase `std::sin(kTwoPi * ... * t)`, which appears twice in the bell pair, once in each wobble and three times in the drone. A helper for it is worthwhile, but its signature needs care because the sound must not change. The obvious form takes a frequency and a time and lets the caller multiply the detune into the frequency first. That regroups the product. The present code computes `kTwoPi * frequency`, then multiplies by `1.0 - kDetune`, then by `age`, and floating-point multiplication is not associative.

A regrouped product can differ in its last bit. Such a difference would almost always vanish when the signal is later reduced to integer samples, but a value lying very close to a rounding boundary could still tip over. I do not want to argue from probability when exact equality is cheap. So `sine` takes the detune ratio as its own parameter and multiplies `kTwoPi`, `frequency`, `detune` and `t` from left to right, exactly as the existing expressions do. A comment records why the order matters, since the extra parameter otherwise looks like something to tidy away.

Terms without a detune pass 1.0. Multiplying a finite double by 1.0 is exact, so `kTwoPi * kE2 * 1.0 * t` has the same value as `kTwoPi * kE2 * t`. The same holds for the wobble rates. In the bell pair the two ratios, `1.0 - kDetune` and `1.0 + kDetune`, become the detune arguments, and the line that uses `pair` needs no change.

The drone sum has to keep its order as well. The present expression adds the tonic, then 0.6 times the fifth, then 0.25 times the octave. The loop starts from 0.0 and visits the table in that same order. Its first step adds 1.00 times the tonic sine to zero, which gives that sine back, and the next two steps are the existing additions. The outer product keeps its order too: `kDroneGain`, then the swell, then the wobble, then the tone. The order of the rows in `kDroneVoices` therefore matters slightly for rounding, though not audibly.

For the echoes the tempting simplification is to put the tap loop outside and run each tap over the whole signal in turn. That would be a different effect. Both taps read from and write to the same buffer, so each one feeds on the other's echoes. Take a signal that is 1 at the first sample and 0 elsewhere, and look at the sample whose index is the sum of the two delays. The present code reaches it by two routes, A then B and B then A, and gets 2 × 0.36 × 0.20 = 0.144. Two separate passes would allow only one route and give 0.072. I therefore keep the sample loop outside and the tap loop inside, with the 0.370 s tap first, and I say so in a comment.

The bounds stay as they are. At an index below a tap's delay the tap contributes nothing, and at an index equal to the delay it reads `signal[0]`, because the test remains `i >= delay`. The delay is still `std::lround` of the seconds times `kSampleRate`. It is now worked out inside the inner loop instead of once before it. That is a rounding call per tap per sample, which is trivial for a short offline generator, and it avoids a second array of converted delays running parallel to the table.

The wobble is easy to check by hand. At `t` = 0 the sine is 0, so the present tremolo is 1.0 - 0.14 × 0.5 = 0.93 and the present drone wobble is 1.0 - 0.25 × 0.5 = 0.875. `wobbleGain` gives the same two values for `kTremolo` and `kDroneWobble`. Where the sine reaches 1 the results are 0.86 and 0.75, and where it reaches -1 both are 1. That is the range the comment on the struct describes, so `depth` means how far the gain dips and not a swing around the centre.

I considered folding the drone voices into the record type that `bellNote` uses, since both have an amplitude and a ratio. They do not fit well. A bell partial is relative to the pitch of a note and decays, whereas a drone voice has an absolute pitch and never decays. A shared type would need a decay that the drone ignores, or a base pitch that would regroup the multiplication I am trying to preserve. A separate `DroneVoice` with `pitch`, `detune` and `amplitude` says what the drone needs. For the two single `Wobble` constants I use designated initializers, because without the old constant names a bare pair of numbers would be hard to read.

The check that matters is a byte comparison: generate the output with the present code and with the new code, using the same compiler and flags, and require identical files. That covers the table order, the grouping of the products and the nesting of the echo loops together. If a narrower test is ever wanted, the impulse case is the best one, because its 0.144 separates the coupled taps from two independent passes. Comparing across different compilers or maths libraries is less useful, since `std::sin` itself may round differently there, and this change has no bearing on that.

@@ -72,21 +72,40 @@
 constexpr double kDetune = 0.0016;
 constexpr double kBellAttack = 0.045;  // seconds; a soft rub rather than a strike
 constexpr double kBellGain = 0.55;
-constexpr double kTremoloRate = 4.6;  // Hz
-constexpr double kTremoloDepth = 0.14;
+// A slow sine on a level: the gain moves between 1 and 1 - depth.
+struct Wobble {
+  double rate;   // Hz
+  double depth;  // how far the gain dips below 1
+};
+constexpr Wobble kTremolo = {.rate = 4.6, .depth = 0.14};
 
 // --- Drone ---------------------------------------------------------------------------------
+// Open fifth on the tonic with a quiet octave above, slightly detuned so it never sits still.
+struct DroneVoice {
+  double pitch;      // Hz
+  double detune;     // ratio applied to the pitch
+  double amplitude;  // relative to the tonic
+};
+constexpr std::array<DroneVoice, 3> kDroneVoices = {{
+    {kE2, 1.000, 1.00},
+    {kB2, 1.001, 0.60},
+    {kE3, 0.998, 0.25},
+}};
 constexpr double kDroneGain = 0.22;
-constexpr double kDroneSwellIn = 1.6;      // seconds for the drone to rise from nothing
-constexpr double kDroneWobbleRate = 0.23;  // Hz; a slow breathing of the drone level
-constexpr double kDroneWobbleDepth = 0.25;
+constexpr double kDroneSwellIn = 1.6;  // seconds for the drone to rise from nothing
+// A slow breathing of the drone level.
+constexpr Wobble kDroneWobble = {.rate = 0.23, .depth = 0.25};
 
 // --- Echo ----------------------------------------------------------------------------------
 // Two feedback taps at unrelated delays smear the notes into a cavernous tail.
-constexpr double kEchoDelayA = 0.370;  // seconds
-constexpr double kEchoDelayB = 0.530;
-constexpr double kEchoGainA = 0.36;
-constexpr double kEchoGainB = 0.20;
+struct EchoTap {
+  double delay;  // seconds
+  double gain;   // share of the delayed signal that is fed back
+};
+constexpr std::array<EchoTap, 2> kEchoTaps = {{
+    {0.370, 0.36},
+    {0.530, 0.20},
+}};
 
 // --- Whole-file envelope -------------------------------------------------------------------
 constexpr double kFadeInSeconds = 0.015;  // long enough to avoid a click at the very start
@@ -103,6 +122,17 @@
 double smoothRamp(double x) {
   const double clamped = std::clamp(x, 0.0, 1.0);
   return 0.5 - 0.5 * std::cos(std::numbers::pi * clamped);
+}
+
+// Sine at a frequency scaled by a detune ratio. The factors are multiplied in this order on
+// purpose: regrouping them shifts the rounding, and with it possibly the generated bytes.
+double sine(double frequency, double detune, double t) {
+  return std::sin(kTwoPi * frequency * detune * t);
+}
+
+// Gain of a wobble at time t, between 1 - depth and 1.
+double wobbleGain(const Wobble& wobble, double t) {
+  return 1.0 - wobble.depth * (0.5 + 0.5 * sine(wobble.rate, 1.0, t));
 }
 
 double bellNote(const Note& note, double t) {
@@ -112,8 +142,7 @@
   double sum = 0.0;
   for (const Partial& partial : kBellPartials) {
     const double frequency = note.pitch * partial.ratio;
-    const double pair = std::sin(kTwoPi * frequency * (1.0 - kDetune) * age) +
-                        std::sin(kTwoPi * frequency * (1.0 + kDetune) * age);
+    const double pair = sine(frequency, 1.0 - kDetune, age) + sine(frequency, 1.0 + kDetune, age);
     sum += 0.5 * pair * partial.amplitude * std::exp(-age / partial.decay);
   }
   return note.level * attack * sum;
@@ -122,26 +151,28 @@
 double bells(double t) {
   double sum = 0.0;
   for (const Note& note : kMotif) sum += bellNote(note, t);
-  const double tremolo = 1.0 - kTremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * kTremoloRate * t));
-  return kBellGain * tremolo * sum;
-}
-
-// Open fifth on the tonic with a quiet octave above, slightly detuned so it never sits still.
+  return kBellGain * wobbleGain(kTremolo, t) * sum;
+}
+
+// Sum of the drone voices, swelling in from silence and breathing slowly throughout.
 double drone(double t) {
+  double tone = 0.0;
+  for (const DroneVoice& voice : kDroneVoices) {
+    tone += voice.amplitude * sine(voice.pitch, voice.detune, t);
+  }
   const double swell = smoothRamp(t / kDroneSwellIn);
-  const double wobble =
-      1.0 - kDroneWobbleDepth * (0.5 + 0.5 * std::sin(kTwoPi * kDroneWobbleRate * t));
-  const double tone = std::sin(kTwoPi * kE2 * t) + 0.6 * std::sin(kTwoPi * kB2 * 1.001 * t) +
-                      0.25 * std::sin(kTwoPi * kE3 * 0.998 * t);
-  return kDroneGain * swell * wobble * tone;
-}
-
+  return kDroneGain * swell * wobbleGain(kDroneWobble, t) * tone;
+}
+
+// The taps feed each other, so every sample has to pass through all of them before the next
+// sample is touched. Running one tap over the whole signal and then the other would lose part
+// of the tail.
 void addEchoes(std::vector<double>& signal) {
-  const auto delayA = static_cast<std::size_t>(std::lround(kEchoDelayA * kSampleRate));
-  const auto delayB = static_cast<std::size_t>(std::lround(kEchoDelayB * kSampleRate));
   for (std::size_t i = 0; i < signal.size(); ++i) {
-    if (i >= delayA) signal[i] += kEchoGainA * signal[i - delayA];
-    if (i >= delayB) signal[i] += kEchoGainB * signal[i - delayB];
+    for (const EchoTap& tap : kEchoTaps) {
+      const auto delay = static_cast<std::size_t>(std::lround(tap.delay * kSampleRate));
+      if (i >= delay) signal[i] += tap.gain * signal[i - delay];
+    }
   }
 }
 
